The granulator tests leave much of what shapes a grain unchecked. Nothing compares a grain with the trapezoid its flat fraction and skew describe, with its amplitude setting, or with a pan at either end. The tests of random draws show that grain lengths spread out, not that they stay within the range asked for. The same holds for the time between onsets, and nothing shows that a seed reproduces a performance. We want these behaviours pinned down, with every existing check kept, so that a change to the grain rendering or the draws cannot pass unnoticed.

The test rig seeds its granulator with the literal `20240611u` inside its constructor. Every rig therefore plays from one seed, and a test cannot ask for another without calling `SeedGenerators` a second time. `GeneratorsAreDecorrelated` measures each grain's length and pan in a long loop in its own body, then checks that the two are uncorrelated and that both spread. Those checks are good, but they say little about whether any single draw is correct.

The spread check shows the gap. It asks that the longest and shortest lengths differ by more than 4000 samples, and a fault that lets draws run past the range makes that easier to satisfy. `GrainDuration` is set to 10 to 200 ms there, which is 441 to 8820 samples. A grain of 210 ms would last 9261 samples, and the measuring loop, which looks at most 9000 samples ahead, would report 8999. Today that passes. With an upper bound of 8820 on each measured length, it fails.

The lower bound needs some slack. The measured length is the distance from the first to the last sample above 0.02, so a full 441-sample grain gives 440 at best. The input is a square wave, and a grain that ends on one of its edges can lose a sample or two more if the edge is smoothed. I use 430, which allows for that and still catches a grain that is clearly shorter than 10 ms.

The first measured grain has to be left out of the length check. It starts at the very beginning, so it reads partly from before the input began, and its audible part is shorter than the grain itself. I start the bounds at index 1. The later checks on correlation and spread keep using all the measured grains, as they do now.

The grain shape needs a test of its own. The header describes `AttDecRatio` as the fraction of the grain that is flat, `GrainSkew` as the share of the sloped part that is attack, and `Amplitude` as the grain's peak amplitude. It also says that a pan of 0 is outlet 0 only and a pan of 1 is outlet 1 only. These are exact enough to compute the expected level at each sample of a grain. I believe no other test covers them, although that still has to be checked against the rest of the suite.

The difficulty is what to compare with. The neighbouring read-position test only asks that a click of full height comes out above 0.5, so the level on the way through the line is probably not exactly one. Writing absolute output values into a test would rest on filters that have nothing to do with the envelope. Instead I render the same grains once as centred rectangles at full level, and use that recording as the samples the envelope should scale. Whatever the line does to the input then affects both recordings alike.

Both renderings use 50 ms grains every 100 ms, so onsets lie at multiples of 4410 and each grain lasts 2205 samples. The neighbouring test already relies on these positions. Rate and delay stay the same between the two recordings, so sample `m` of grain `k` reads the same input in each. I skip the grain at 0 for the same reason as above and compare the eight that follow on both outlets, which covers attack, flat part and decay.

Take a flat fraction of 0.5 and a skew of 0.25. The sloped half is 1102.5 samples, of which the attack gets 275.625 and the decay 826.875. At sample 100 the expected level is 100 / 275.625, about 0.363, so an input plateau of 0.5 should come out near 0.18. If attack and decay were swapped, the level there would be about 0.121 and the output near 0.06. The current checks I am changing would not notice that; the new comparison fails by about 0.12.

The tolerance of 0.01 is chosen against the steepest slope in the table. The attack of 275.625 samples moves the output by about 0.0018 per sample on a plateau of 0.5. Rounding a segment length to whole samples, or starting the ramp one step early, therefore stays well inside the tolerance. A wrong segment length or a wrong skew does not. I also ask that the rectangular recording is audible, because an all-silent reference would make the whole comparison pass for nothing.

For the pan I use only the centre and the two ends. The centre gives both outlets unity, and each end gives one outlet unity and silences the other. Positions in between follow a table whose values I would have to copy into the test, and that would mostly restate the implementation. The amplitude case uses 0.5 with a symmetric slope, so a failure there points at the level and not at the skew.

The seed check needs the rig to accept a seed. I give the constructor a third parameter whose default is the present value, so rigs built without it keep the seed they have. Two rigs with seed 1 should agree to within 1e-5, which leaves room for the tiny denormal-guard dither that is probably seeded from the calendar. A rig with seed 2 has to differ somewhere by more than 0.05, so a seed that is ignored is caught as well.

The same test can check the time between onsets. With `InteronsetTime` at 250 to 400 ms the gaps should lie between 11025 and 17640 samples, and I allow one sample for rounding at each end. The grains last 100 ms, or 4410 samples, so they never touch. The gap after the first grain is excluded, because that grain is heard later than it starts. Six seconds hold at least fifteen onsets in this range, so asking for twelve complete grains is safe.

This second test needs grains found one by one, which is exactly what the loop in `GeneratorsAreDecorrelated` does. I move that loop into a helper in the anonymous namespace that returns onset, length and pan, and let both tests use it. The threshold of 0.02, the quiet gap of 500, the 9000-sample window and the early stop on a grain cut off by the end of the recording stay as they are. The existing measurements therefore come out the same.

The helper has limits that its comment should state. It assumes separate grains, each at most 9000 samples long, with the next onset further away than that window. In the length test onsets are 13230 samples apart, and in the new one at least 11025. The first grain is heard a few hundred samples late, which still leaves more than 9000 samples before the second. Overlapping grains are outside what it can measure, so it is no use for the default settings.

@@ -12,10 +12,10 @@
 // A granulator with its input wired from a function of the sample number.
 struct GranulatorRig : ClockRig<QWDLGranulator> {
     FunctionSource source;
-    explicit GranulatorRig(std::function<float(long)> input, double tempo = 120.0)
+    explicit GranulatorRig(std::function<float(long)> input, double tempo = 120.0, std::uint32_t seed = 20240611u)
         : ClockRig<QWDLGranulator>(tempo), source(&context, std::move(input)) {
         context.Connect(&source, 0, &processor, 0, true);
-        processor.SeedGenerators(20240611u);
+        processor.SeedGenerators(seed);
     }
     // Sum of both outlets.
     std::vector<float> Both() const {
@@ -63,6 +63,33 @@
     for (std::size_t i = from; i < to; ++i)
         if (std::fabs(x[i]) > std::fabs(x[best])) best = i;
     return static_cast<long>(best);
+}
+
+struct HeardGrain {
+    long onset;     // first sample above the threshold
+    double length;  // samples from there to the last one above it
+    double pan;     // outlet 1's share of the level
+};
+
+// The grains of a rig that plays them one at a time, each at most 9000 samples
+// long and the next onset further away than that; one that the end of the
+// recording may have cut off is left out.
+std::vector<HeardGrain> HeardGrains(const GranulatorRig& rig) {
+    const std::vector<float> both = rig.Both();
+    std::vector<HeardGrain> grains;
+    for (long onset : Onsets(both, 0.02, 500)) {
+        long end = onset;
+        for (long i = onset; i < onset + 9000 && i < static_cast<long>(both.size()); ++i)
+            if (std::fabs(both[static_cast<std::size_t>(i)]) > 0.02) end = i;
+        if (end + 500 >= static_cast<long>(both.size())) break;
+        double left = 0.0, right = 0.0;
+        for (long i = onset; i <= end; ++i) {
+            left += std::fabs(rig.Out(0)[static_cast<std::size_t>(i)]);
+            right += std::fabs(rig.Out(1)[static_cast<std::size_t>(i)]);
+        }
+        grains.push_back({onset, static_cast<double>(end - onset), right / (left + right)});
+    }
+    return grains;
 }
 }  // namespace
 
@@ -139,6 +166,51 @@
             EXPECT_EQ(ArgMaxAbs(rig.Out(0), onset, onset + 2205), 4410 * k + 1000);
             EXPECT_GT(std::fabs(rig.Out(0)[onset + 1000]), 0.5);
             EXPECT_FLOAT_EQ(rig.Out(1)[onset + 1000], rig.Out(0)[onset + 1000]);  // centred
+        }
+    }
+}
+
+// A grain is a trapezoid: AttDecRatio is the flat part of its length, GrainSkew
+// the attack's share of the rest, Amplitude its peak; Panning 0 and 1 silence the
+// far outlet. The same grains as full, centred rectangles give what it scales.
+TEST(Granulator, GrainsFollowTheirEnvelopeAmplitudeAndPan) {
+    struct Case {
+        const char* name;
+        float flat, skew, amplitude, pan;
+        double gain0, gain1;  // of the outlets, from the pan
+    };
+    const Case cases[] = {
+        {"short attack, long decay", 0.5f, 0.25f, 1.0f, 0.5f, 1.0, 1.0},
+        {"long attack, short decay", 0.25f, 0.75f, 1.0f, 0.5f, 1.0, 1.0},
+        {"half amplitude", 0.5f, 0.5f, 0.5f, 0.5f, 1.0, 1.0},
+        {"outlet 0 only", 0.5f, 0.5f, 1.0f, 0.0f, 1.0, 0.0},
+        {"outlet 1 only", 0.5f, 0.5f, 1.0f, 1.0f, 0.0, 1.0},
+    };
+    GranulatorRig rectangles(Square);
+    FixedGrains(rectangles.processor, 100.0f, 50.0f);
+    rectangles.Start();
+    rectangles.RunUntil(9 * 4410);
+    const std::vector<float>& full = rectangles.Out(0);
+    ASSERT_GT(PeakIn(full, 4410, 4410 + 2205), 0.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GranulatorRig rig(Square);
+        FixedGrains(rig.processor, 100.0f, 50.0f);
+        rig.processor.AttDecRatio.SetValue(c.flat, c.flat);
+        rig.processor.GrainSkew.SetValue(c.skew, c.skew);
+        rig.processor.Amplitude.SetValue(c.amplitude, c.amplitude);
+        rig.processor.Panning.SetValue(c.pan, c.pan);
+        rig.Start();
+        rig.RunUntil(9 * 4410);
+        const double attack = 2205.0 * (1.0 - c.flat) * c.skew;
+        const double decay = 2205.0 * (1.0 - c.flat) - attack;
+        for (long k = 1; k <= 8; ++k) {
+            for (long m = 0; m < 2205; ++m) {
+                const std::size_t i = static_cast<std::size_t>(4410 * k + m);
+                const double level = c.amplitude * std::min({1.0, m / attack, (2205 - m) / decay});
+                ASSERT_NEAR(rig.Out(0)[i], level * c.gain0 * full[i], 0.01) << "grain " << k << ", sample " << m;
+                ASSERT_NEAR(rig.Out(1)[i], level * c.gain1 * full[i], 0.01) << "grain " << k << ", sample " << m;
+            }
         }
     }
 }
@@ -235,6 +307,36 @@
     EXPECT_LT(steepest(44100, 44100 * 3), 1.5 * steady);
 }
 
+// The time between onsets is drawn from InteronsetTime's range, and the seed
+// decides the draws: equal seeds play alike, another seed does not.
+TEST(Granulator, SeedsDecideTheDraws) {
+    std::vector<std::vector<float>> outs;
+    for (std::uint32_t seed : {1u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        GranulatorRig rig(Square, 120.0, seed);
+        FixedGrains(rig.processor, 300.0f, 100.0f);
+        rig.processor.InteronsetTime.SetValue(250.0f, 400.0f);
+        rig.processor.Panning.SetValue(0.0f, 1.0f);
+        rig.Start();
+        rig.RunUntil(44100 * 6);
+        const std::vector<HeardGrain> grains = HeardGrains(rig);
+        ASSERT_GE(grains.size(), 12u);
+        // (The first grain is heard late: it reads from before the input began.)
+        for (std::size_t i = 2; i < grains.size(); ++i) {
+            EXPECT_GE(grains[i].onset - grains[i - 1].onset, 11025 - 1) << "grain " << i;
+            EXPECT_LE(grains[i].onset - grains[i - 1].onset, 17640 + 1) << "grain " << i;
+        }
+        outs.push_back(rig.Out(0));
+    }
+    double same = 0.0, other = 0.0;
+    for (std::size_t i = 0; i < outs[0].size(); ++i) {
+        same = std::max(same, static_cast<double>(std::fabs(outs[0][i] - outs[1][i])));
+        other = std::max(other, static_cast<double>(std::fabs(outs[0][i] - outs[2][i])));
+    }
+    EXPECT_LT(same, 1e-5);
+    EXPECT_GT(other, 0.05);
+}
+
 // Each range draws from a generator of its own, and each granulator from its
 // own set: grain lengths say nothing about pans, and two granulators made one
 // after the other do not play alike.
@@ -245,21 +347,10 @@
     rig.processor.Panning.SetValue(0.0f, 1.0f);
     rig.Start();
     rig.RunUntil(44100 * 12);
-    const std::vector<float> both = rig.Both();
     std::vector<double> lengths, pans;
-    const std::vector<long> onsets = Onsets(both, 0.02, 500);
-    for (long onset : onsets) {
-        long end = onset;
-        for (long i = onset; i < onset + 9000 && i < static_cast<long>(both.size()); ++i)
-            if (std::fabs(both[static_cast<std::size_t>(i)]) > 0.02) end = i;
-        if (end + 500 >= static_cast<long>(both.size())) break;
-        double left = 0.0, right = 0.0;
-        for (long i = onset; i <= end; ++i) {
-            left += std::fabs(rig.Out(0)[static_cast<std::size_t>(i)]);
-            right += std::fabs(rig.Out(1)[static_cast<std::size_t>(i)]);
-        }
-        lengths.push_back(static_cast<double>(end - onset));
-        pans.push_back(right / (left + right));
+    for (const HeardGrain& grain : HeardGrains(rig)) {
+        lengths.push_back(grain.length);
+        pans.push_back(grain.pan);
     }
     ASSERT_GE(lengths.size(), 30u);
     auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()); };
@@ -271,6 +362,12 @@
         syy += (pans[i] - mp) * (pans[i] - mp);
     }
     EXPECT_LT(std::fabs(sxy / std::sqrt(sxx * syy)), 0.5);
+    // The lengths stay inside their range. (The first grain reads from before the
+    // input began; one ending on an edge of the square wave may miss a sample or two.)
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        EXPECT_GE(lengths[i], 430.0) << "grain " << i;   // 10 ms are 441 samples
+        EXPECT_LE(lengths[i], 8820.0) << "grain " << i;  // 200 ms
+    }
     // The draws spread over their ranges.
     EXPECT_GT(*std::max_element(lengths.begin(), lengths.end()) - *std::min_element(lengths.begin(), lengths.end()), 4000.0);
     EXPECT_GT(*std::max_element(pans.begin(), pans.end()) - *std::min_element(pans.begin(), pans.end()), 0.5);
